The round-trip tests write 1000 bytes through a spill stream, but they read them back in order only, from the first byte to the last. Seeks, skips, second passes and 16- and 32-bit fields are not exercised on data that was really spilled, so a window that goes wrong after a jump in a real file would pass. Please cover reading the spilled data at chosen positions, in both directions, again after a rewind, and up to and past its end. Run every cache size over both the fake and the real file.

The header comment divides the work in two. ReadTest runs a stream over FakeIo and looks at refills, seeks and skips through call counts, while RoundTripTest writes 1000 bytes through a spill stream, flushes and rewinds it, and reads them back. The second half is the one that resembles real use, because the bytes have passed through the write side and, for some parameters, through a real file.

What the round trip does with those bytes is narrow, though. The test names speak of block reads, of pieces of the cache size and of one-byte reads, and each of these fills a vector named got until it is as long as data. The stream therefore only moves forward, and every refill continues where the previous window stopped. After such a sequence the file position is always the right one without anybody having to restore it.

A seek or a skip is where that stops being true. The file stands at the end of the window while the logical position is somewhere inside it, and the two have to be reconciled on every jump that leaves the window. If that went wrong only for a handle that had just been written to, or only with stdio underneath, the present round trip would not notice. That is the gap I want to close, and RoundTripTest is the right place since it already has the written data and both kinds of file.

To judge a read at an arbitrary position I need the expected value from the data itself. I add small const helpers to the fixture, be16At, le16At, be32At, le32At and bytesAt, which compute it from the data member. The 32-bit ones combine two 16-bit halves in unsigned arithmetic and cast at the end, so a value with its top bit set becomes negative, which is how an int32_t reader has to return it. Computing the expectation from the bytes keeps the tests independent of what bstest::pattern happens to produce.

For seeks I want every position at which a 4-byte field fits, which is 1000 - 3 = 997 positions, 0 to 996. The order of the visits matters as much as the set. Going upwards lets a field begin in the last bytes of a window and cross into the next one, going downwards asks for targets before the window, and long leaps leave the window almost every time. Since 997 is prime, the position k * stride % 997 visits each position once for any stride from 1 to 996, so the strides 1, 996 and 389 give the three orders with one loop.

With stride 389 the visits start at 0, 389, 778 and 170, the last because 3 * 389 = 1167 and 1167 - 997 = 170. Today no round-trip read goes from byte 778 back to byte 170. In the new test that step is a seek to 170, a read_be32 compared with be32At(170), a second seek to 170 and a read_le32 compared with le32At(170). The second seek goes back over the 4 bytes just read: with a cache of 64 the target should still be in the window, while with a cache of 1 it cannot be.

Skips need their own test because their argument is a distance, so the stream's idea of its own position is part of the result. I walk forward reading a 2-byte field and skipping a fixed step, then walk back over the same fields. After a field the position is 2 past its start, so reaching the previous field takes a skip of -(step + 4): 2 for the field just read, the step, and 2 for the field before it. If the position drifted by one anywhere, the next fields would be compared with the wrong bytes of data and the test would most likely fail at that step.

The steps 61, 62 and 63 are chosen around the cache of 64. After the first field the position is 2, so a step of 61 lands on byte 63, the last one of the first window, and the field needs bytes 63 and 64 from two windows. A step of 62 lands on 64, exactly at the window end, and 63 lands on 65, beyond it. Steps of 1 and 5 do the same service for the small caches, and 250 leaves every window except that of the 999-byte cache.

The end of the data deserves a check on spilled bytes as well. A 32-bit read at 998 finds two of its four bytes and has to return AV_ERR_END_OF_FILE with the one-byte reader's text, and a read at 996 directly afterwards has to succeed, which shows that the stream recovers from the end by a seek. A block of 16 bytes asked for at 990 has to fail with the block reader's text while still delivering the 10 bytes that exist. I expect these texts because the plain reading tests over FakeIo already pin the same wording.

Rewinding is the remaining case. SetUp probably rewinds just once, straight after the flush, so a second pass over the same handle is not covered. I read everything in one call, run into the end, rewind with mp4mux_bs_ready_cache and read the first half, then rewind from the middle with mp4mux_bs_fseek_reset and read everything again. The two calls are kept apart on purpose: one starts where the end of the file was met, the other from the middle of the data. The buffer is zeroed before the last pass so that leftovers from the first one cannot satisfy the comparison.

The parameter list has a gap of its own. It runs the fake file with caches of 1, 3, 64 and 999 bytes, but the real file with 1 and 64 only. The cache of 3 makes a four-byte field cross windows at any position, and 999 is the one where a jump usually stays in memory. Both are interesting for positioned reads over stdio, so I add them for the real file. The generated names become 3File and 999File, which do not collide with anything.

I considered giving ReadTest more seek cases instead. That would be simpler to write, but ReadTest sets the file contents directly in the fake store, so it never sees a handle whose last use before the rewind was a write. I also considered a pseudo-random walk of seeks and skips. A fixed walk has the advantage that a failure names a stride and a position, or a step and a position, which I attach with SCOPED_TRACE, and that the coverage can be stated exactly rather than hoped for.

I deliberately do not assert call counts here. How many seeks and reads a jump costs depends on the cache size, and the stdio variant has no counters in this fixture. The bytes are what the round trip is about. The loops use ASSERT because after one wrong position every following comparison would fail too, and thousands of repeated messages would bury the first.

The cost stays small. The seek test visits 3 * 997 = 2991 positions per parameter and reads two 4-byte fields at each, which is modest even when a cache of 1 byte refills for every byte of a real file. What has to hold across all eight parameters is the same statement: whatever route leads to a position, the bytes read there are the ones in data at that position.

@@ -3,7 +3,8 @@
  * the file and the code and text left in the error record. ReadTest runs a stream over FakeIo,
  * whose file contents, call counts and forced results let a test tell a read served from the
  * window from one that went to the file. RoundTripTest writes 1000 bytes through a spill stream,
- * flushes and rewinds it, and reads them back in several ways, over fake and real files.
+ * flushes and rewinds it, and reads them back over fake and real files: in order, again after a
+ * rewind, at positions reached by seeks and skips, and up to and past the end.
  */
 #include <gtest/gtest.h>
 
@@ -462,7 +463,7 @@
 }
 
 // Written through a spill stream, flushed and rewound as the trailer does,
-// then read back in several ways.
+// then read back in order and at chosen positions.
 struct RoundTrip {
   uint32_t cache;
   bool realFile;
@@ -512,6 +513,20 @@
     }
   }
 
+  // What a read at pos has to give, computed from the bytes that were written. The 32-bit values
+  // keep all their bits, so one with its top bit set is negative, as the readers return it.
+  int32_t be16At(size_t pos) const { return (data[pos] << 8) | data[pos + 1]; }
+  int32_t le16At(size_t pos) const { return (data[pos + 1] << 8) | data[pos]; }
+  int32_t be32At(size_t pos) const {
+    return static_cast<int32_t>((static_cast<uint32_t>(be16At(pos)) << 16) | static_cast<uint32_t>(be16At(pos + 2)));
+  }
+  int32_t le32At(size_t pos) const {
+    return static_cast<int32_t>((static_cast<uint32_t>(le16At(pos + 2)) << 16) | static_cast<uint32_t>(le16At(pos)));
+  }
+  std::vector<uint8_t> bytesAt(size_t pos, size_t n) const {
+    return std::vector<uint8_t>(data.data() + pos, data.data() + pos + n);
+  }
+
   bstest::TempDir dir;
   FakeIo fake;
   BsCallbacks callbacks{};
@@ -535,6 +550,24 @@
   EXPECT_EQ(mp4mux_bs_read_1byte(&bs), AV_ERR_END_OF_FILE);
 }
 
+TEST_P(RoundTripTest, RewindsGiveTheSameBytesAgain) {
+  const int32_t s32Size = static_cast<int32_t>(data.size());
+  std::vector<uint8_t> got(data.size());
+  ASSERT_EQ(mp4mux_bs_read_bytes(&bs, got.data(), s32Size), s32Size);
+  EXPECT_EQ(got, data);
+  // The first rewind starts where the end of the file was met, the second in the middle.
+  ASSERT_EQ(mp4mux_bs_read_1byte(&bs), AV_ERR_END_OF_FILE);
+  ASSERT_EQ(mp4mux_bs_ready_cache(&bs, 0), 0);
+  std::vector<uint8_t> half(data.size() / 2);
+  ASSERT_EQ(mp4mux_bs_read_bytes(&bs, half.data(), s32Size / 2), s32Size / 2);
+  EXPECT_EQ(half, bytesAt(0, half.size()));
+  ASSERT_EQ(mp4mux_bs_fseek_reset(&bs, 0), 0);
+  // Zeroed so that the bytes of the first pass cannot satisfy the comparison.
+  got.assign(data.size(), 0);
+  ASSERT_EQ(mp4mux_bs_read_bytes(&bs, got.data(), s32Size), s32Size);
+  EXPECT_EQ(got, data);
+}
+
 TEST_P(RoundTripTest, PiecesOfTheCacheSizeIntoTheCacheGiveBackEveryByte) {
   std::vector<uint8_t> got;
   while (got.size() < data.size()) {
@@ -548,6 +581,22 @@
   EXPECT_EQ(got, data);
 }
 
+TEST_P(RoundTripTest, FieldsAndBlocksStopAtTheEndOfTheData) {
+  // Two of the four bytes exist at 998; the field at 996 is the last one that fits, and a seek
+  // back to it recovers from the end.
+  ASSERT_EQ(mp4mux_bs_fseek(&bs, 998), 0);
+  EXPECT_EQ(mp4mux_bs_read_be32(&bs), AV_ERR_END_OF_FILE);
+  EXPECT_EQ(bstest::errorText(error), "the end of the file(bs_read_1byte)");
+  ASSERT_EQ(mp4mux_bs_fseek(&bs, 996), 0);
+  EXPECT_EQ(mp4mux_bs_read_be32(&bs), be32At(996));
+  // A block that runs over the end still delivers the 10 bytes before it.
+  ASSERT_EQ(mp4mux_bs_fseek(&bs, 990), 0);
+  std::vector<uint8_t> out(16);
+  EXPECT_EQ(mp4mux_bs_read_bytes(&bs, out.data(), 16), AV_ERR_END_OF_FILE);
+  EXPECT_EQ(bstest::errorText(error), "the end of the file(bs_read_bytes)");
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), bytesAt(990, 10));
+}
+
 TEST_P(RoundTripTest, OneByteReadsGiveBackEveryByte) {
   std::vector<uint8_t> got;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -561,11 +610,57 @@
   EXPECT_EQ(mp4mux_bs_file_pos(&bs), 1000);
 }
 
+TEST_P(RoundTripTest, SeeksReachEveryFieldPosition) {
+  // A 4-byte field fits at 997 positions. That number is prime, so each stride visits every one of
+  // them once: 1 going up, 996 going down and 389 in leaps.
+  const size_t positions = data.size() - 3;
+  for (size_t stride : {size_t{1}, positions - 1, size_t{389}}) {
+    for (size_t k = 0; k < positions; ++k) {
+      const size_t pos = k * stride % positions;
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", position " << pos);
+      ASSERT_EQ(mp4mux_bs_fseek(&bs, static_cast<int64_t>(pos)), 0);
+      ASSERT_EQ(mp4mux_bs_read_be32(&bs), be32At(pos));
+      // Back over the field just read: inside the window for a large cache, outside for a small one.
+      ASSERT_EQ(mp4mux_bs_fseek(&bs, static_cast<int64_t>(pos)), 0);
+      ASSERT_EQ(mp4mux_bs_read_le32(&bs), le32At(pos));
+    }
+  }
+}
+
+TEST_P(RoundTripTest, SkipsKeepThePositionInBothDirections) {
+  const int32_t s32Size = static_cast<int32_t>(data.size());
+  // With a cache of 64, the first skip of 61 lands on the last byte of the window, 62 on its end
+  // and 63 beyond it.
+  for (int32_t s32Step : {1, 5, 61, 62, 63, 250}) {
+    ASSERT_EQ(mp4mux_bs_fseek(&bs, 0), 0);
+    ASSERT_EQ(mp4mux_bs_read_be16(&bs), be16At(0));
+    int32_t pos = 2;
+    while (pos + s32Step + 2 <= s32Size) {
+      SCOPED_TRACE(testing::Message() << "step " << s32Step << " forward from " << pos);
+      ASSERT_EQ(mp4mux_bs_skip_bytes(&bs, s32Step), 0);
+      pos += s32Step;
+      ASSERT_EQ(mp4mux_bs_read_be16(&bs), be16At(pos));
+      pos += 2;
+    }
+    // The way back visits the same fields: 2 bytes for the field just read, the step, and 2 for
+    // the field before it.
+    const int32_t s32Back = s32Step + 4;
+    while (pos >= s32Back) {
+      SCOPED_TRACE(testing::Message() << "step " << s32Step << " back from " << pos);
+      ASSERT_EQ(mp4mux_bs_skip_bytes(&bs, -s32Back), 0);
+      pos -= s32Back;
+      ASSERT_EQ(mp4mux_bs_read_le16(&bs), le16At(pos));
+      pos += 2;
+    }
+  }
+}
+
 // A cache of 1 byte refills for each byte, 3 is smaller than a four-byte field, and 999 is one
-// byte short of the data, so the spill just becomes necessary.
+// byte short of the data, so the spill just becomes necessary. Each size runs over both files.
 INSTANTIATE_TEST_SUITE_P(Caches, RoundTripTest,
                          ::testing::Values(RoundTrip{1, false}, RoundTrip{3, false}, RoundTrip{64, false},
-                                           RoundTrip{999, false}, RoundTrip{1, true}, RoundTrip{64, true}),
+                                           RoundTrip{999, false}, RoundTrip{1, true}, RoundTrip{3, true},
+                                           RoundTrip{64, true}, RoundTrip{999, true}),
                          [](const auto& info) {
                            // The suffix keeps the names unique where a size occurs twice, as in
                            // 64Fake and 64File.
